The refusal tests for saving users and roles claim that a refused save writes nothing, but they only count rows and accept any VarloError. A save that overwrites a stored user before refusing, or one that fails in the database, would still pass. The tests should confirm the expected refusal text and show that stored users and roles keep their data when a save is refused.

The user editor loop takes `db.Count("UserInfo")` before each case and compares it after a refused save, and its comment says this proves that nothing is written. That holds for an insert only. When `c.user` names a stored user, a wrong write is an UPDATE, and the count is the same before and after it. The second weakness is `EXPECT_THROW(..., VarloError)`, which the loop and the role test both use. `DbError` derives from `VarloError`, so a save that gets past the checks and then fails on a statement satisfies the assertion just as a proper refusal does.

Take user 2 saved with the login name "li", which user 3 holds, and the password "pw". If `SaveUserRecord` updated the row first and raised afterwards without rolling back, the present assertions would see a `VarloError` and an unchanged count, and both would pass. With the stored name, login name and password read before and after, the two texts differ and the case fails. Likewise, if the unnamed role were refused only by a database constraint, `EXPECT_THROW` passes today, while a comparison with "请输入角色名称!" fails because the text would be the database's own.

For the exception I prefer `RefusalText` to a hand-written try and catch, since it already returns the text of the raised `VarloError` and fails the test on any other exception. The header promises that the save raises the same message as the check, so comparing with `c.message` asks only for documented behaviour. It is also strictly stronger than the type check: an action that raises nothing gives an empty text, which cannot equal the non-empty message of a refused case. Asserting that the exception is not a `DbError` would be narrower, because it would not notice a refusal on the wrong ground.

For the row I read `UserName`, `LoginName` and `PassWord` as one joined value. `ifnull` around `PassWord` keeps a missing password from turning the whole text into NULL and hiding a changed name. If a refused save cleared the user name to NULL, the joined text would become empty and still differ from the earlier one. A new user has key 0 and no row, so both readings are empty there, and the row count remains the check that matters. I add three refused cases for user 2: an empty name, an empty login name and a login name in use. They come after the accepted cases, and since they are refused they leave nothing behind for later rows.

The role test needs the same treatment for a stored role. A refusal on a new role, with both tables empty, says nothing about rights that are already granted, and `SaveRoleRecord` rewrites those rows. So I load the stored role into a separate record, clear its name and try to save it with `RightStockBill`. The refusal must carry the same message, the rights must still be `RightGoodsMove` alone, and the name must still be the stored one. A separate record matters because `edit` is saved again right afterwards and must not carry the cleared name.

@@ -205,19 +205,32 @@
       {3, "李四", "admin", "该登录名已存在,请重新输入!"},
       {3, "李四", "li", ""},      // his own name
       {0, "王五", "gone", ""},    // a deleted user's name
+      // A stored user is refused on the same grounds as a new one.
+      {2, "", "zhang", "请输入姓名!"},
+      {2, "张三", "", "请输入登录名!"},
+      {2, "张三", "li", "该登录名已存在,请重新输入!"},
   };
   for (const Case& c : cases) {
-    // The row count taken first proves that a refused save writes nothing.
+    // The row count taken first shows that a refused save inserts nothing. An update would leave
+    // the count alone, so the stored row is read as well. A new user has no row yet, and both
+    // readings of it are empty.
+    const auto storedRow = [&] {
+      return db.Scalar("SELECT UserName || ',' || LoginName || ',' || ifnull(PassWord, '') FROM UserInfo WHERE UserID = ?",
+                       {c.user}).toString();
+    };
+    const QString rowBefore = storedRow();
     const qint64 before = db.Count("UserInfo");
     EditRecord user = UserRecord(c.user);
     user.SetValue("UserName", c.name);
     user.SetValue("LoginName", c.login);
     EXPECT_EQ(CheckUserRecord(user).message, QString::fromUtf8(c.message)) << c.name << "/" << c.login;
     if (*c.message) {
-      // SaveUserRecord repeats the editor's checks, so a record the check refuses also throws
-      // here, even with a password given.
-      EXPECT_THROW(SaveUserRecord(user, "pw", {}), VarloError) << c.login;
+      // SaveUserRecord repeats the editor's checks, so a record the check refuses is refused here
+      // with the same message, even with a password given. The text is compared because a DbError
+      // is a VarloError too.
+      EXPECT_EQ(RefusalText([&] { SaveUserRecord(user, "pw", {}); }), QString::fromUtf8(c.message)) << c.name << "/" << c.login;
       EXPECT_EQ(db.Count("UserInfo"), before);
+      EXPECT_EQ(storedRow(), rowBefore) << c.name << "/" << c.login;
     } else {
       // An accepted save returns the user's key, which is positive.
       EXPECT_GT(SaveUserRecord(user, "", {}), 0) << c.login;
@@ -292,7 +305,7 @@
   unnamed.SetValue("Description", "无名");
   EXPECT_EQ(CheckRoleRecord(unnamed).message, "请输入角色名称!");
   // A refused role writes neither its own row nor its rights, even when rights are passed.
-  EXPECT_THROW(SaveRoleRecord(unnamed, {1}), VarloError);
+  EXPECT_EQ(RefusalText([&] { SaveRoleRecord(unnamed, {1}); }), "请输入角色名称!");
   EXPECT_EQ(db.Count("RoleInfo"), 0);
   EXPECT_EQ(db.Count("RoleRight"), 0);
 
@@ -306,6 +319,12 @@
   EditRecord edit = RoleRecord(id);
   SaveRoleRecord(edit, {RightGoodsMove});
   EXPECT_EQ(RoleRightIds(id), QVector<int>{RightGoodsMove});
+  // A stored role whose name is cleared is refused too, and keeps its name and its rights.
+  EditRecord cleared = RoleRecord(id);
+  cleared.SetValue("RoleName", "");
+  EXPECT_EQ(RefusalText([&] { SaveRoleRecord(cleared, {RightStockBill}); }), "请输入角色名称!");
+  EXPECT_EQ(RoleRightIds(id), QVector<int>{RightGoodsMove});
+  EXPECT_EQ(db.Scalar("SELECT RoleName FROM RoleInfo WHERE RoleID = ?", {id}).toString(), "仓管");
   SaveRoleRecord(edit, {});
   EXPECT_EQ(db.Count("RoleRight"), 0);
   // Saving with a different rights list leaves the role's other fields, here its Description, as
